The column settings tests hardly check that settings stay apart. The clearing test clears all eight kinds and only then looks at the column, so a clear that also wiped a different kind would pass. Please have the tests pin that clearing one kind leaves the column's other kinds and a second column alone, that giving a second column a heading does not disturb the first, that a lookup command keeps the heading and creates no further column, that quoted and unquoted spellings can be separate entries, and that a removed column starts from defaults when set again. The program itself should not change.

The clearing test gives column `c` a setting of each kind, then loops over the `kinds` array and calls `ClearColumnSetting` for each element. The comparison with `fresh` starts only after that loop has finished. By then everything is supposed to be back at its start, so the checks cannot tell which call reset which field.

That hides a plausible class of mistake. Suppose clearing `csFormat` also emptied `FAlias`, for example through a missing break in a switch. The alias is due to be emptied two steps later anyway, so the final state is the same and the present test passes. A user who clears only the format of a column would lose its alias, and the suite would say nothing.

The same blind spot exists between columns. The clearing test works on `c` alone while it clears single kinds, and `d` is added only afterwards. When `c` is then removed as a whole, the remaining count is checked to be 1, but the heading of the entry that remains is not looked at.

The main remedy is a separate test that starts with a new `TVarManager` for each kind, fills two columns, clears exactly one kind of one column and then compares everything. I prefer this to checking inside the existing loop. In that loop the kinds already cleared are at their start values, so a later clear that wrongly reset an earlier kind would still go unnoticed. Starting anew for each kind closes both directions, and the cost is only eight small setups.

To compare all kinds in a loop I need one value per kind. `TColSettingsObj` has no comparison operator, and its header is not mine to change here, so a local function `kindState` turns one kind into a text. Strings come back as they are, the two switches become "on" or "off", and the lookup joins table, key column, value column, sort type and row count with a bar. A failure then prints two texts side by side, along with the number of the kind.

Snapshots are simple, because `TColSettingsObj` consists of strings, flags, an enum and a `TLookupList`, which is documented as a plain value. Copying the object before the call gives me the expected state. The pointer returned by `GetColumnSettings` then shows the live state, since `ClearColumnSetting` keeps the entry.

Here are concrete values for clearing `csFormat`, which has the number 1. The column holds heading "H", format "###" from the mask 999, alias "a" and lookup "t|k|v|1|1" once one row is loaded. Afterwards the format must equal that of a fresh object, which is empty, while heading, alias and lookup must read exactly as before. With the hypothetical slip described above, the alias comparison fails for cleared kind 1 and kind 3, whereas the present checks accept it.

A test of this sort is worthless if the prepared value happens to equal the start value, because "unchanged" and "reset" then look the same. I therefore also expect each prepared kind to differ from a fresh object. This matters most for the on/off kind, where a column starts switched on, so the preparation has to switch it off. The preparation does that last, so no other setting comes after it.

The existing clearing test prepares the same eight settings by hand, so it can share the preparation and the list of kinds with the new test. Its calls carry the same values as before, and only the position of the on/off call moves. The loop still clears the kinds in the same order, and the comparisons after it are unaffected.

The lookup state leaves out `FLookupUsingDialog` and `FLookupAlwaysShowValue`. The lookup command test already checks both flags against its table. Whether clearing resets them as well is probably implied by the description of `ClearColumnSetting`, but that should be confirmed against the implementation first, so I do not assert it here.

For setting rather than clearing, the plain kinds test is the natural place. When a second column `price` gets a heading, the list must hold 2 entries, `amount` must still be the very same object, and all its kinds must match the snapshot. `price` itself must show "Price" as heading and start values for everything else. That pins that a new entry does not inherit anything from its neighbour.

The lookup cases deserve two small additions. One table row passes a command that begins with "Dept No" while the setting is addressed to `dept`. I expect the list to hold 1 entry after every row, so a stray entry for the name inside the command would be caught. A heading given to `dept` beforehand must also survive, both for accepted commands and for the incomplete one that returns 0.

Names have one more case of separation. `GetColumnSettings` looks for the name as given and only then for the name in double quotes. With both `Total` and its quoted form stored, each spelling must therefore return its own heading. I add the unquoted name first on purpose. In the opposite order the result would depend on whether `AddColumnSetting` uses the same fallback to the quoted name, which I would have to check first. Removing the quoted entry must then leave the plain one in place.

Finally, removing a whole column should forget everything about it. The present test removes `c` only after every kind was cleared, so it could not notice old values coming back. I fill the column again, remove it, set just an alias and expect "again" for the alias and start values elsewhere. The heading of `d` is checked at the same point, before `ClearAllColumnSettings` empties the list. All of this stays within the tests, so nothing changes for callers of `TVarManager`.

@@ -14,6 +14,50 @@
 namespace {
 
 using VarsTest::errorOf;
+
+// Every kind of setting, in the order of TColSettingType.
+const TColSettingType allKinds[] = {csHeading, csFormat, csJustify, csAlias, csNullText, csOnOff, csBlobEdit, csLookup};
+
+// What a column holds for one kind, as a single text, so that kinds can be compared in a loop. The
+// lookup joins its table, columns, sorting and number of rows; its two display flags are checked
+// with the lookup commands.
+QString kindState(const TColSettingsObj &s, TColSettingType kind)
+{
+    switch (kind) {
+    case csHeading:
+        return s.FHeading;
+    case csFormat:
+        return s.FFormat;
+    case csJustify:
+        return s.FJustify;
+    case csAlias:
+        return s.FAlias;
+    case csNullText:
+        return s.FNullText;
+    case csOnOff:
+        return s.FOn ? QStringLiteral("on") : QStringLiteral("off");
+    case csBlobEdit:
+        return s.FBlobEdit ? QStringLiteral("on") : QStringLiteral("off");
+    case csLookup:
+        return QStringList{s.FLookupTable, s.FLookupKeyColumn, s.FLookupValueColumn,
+                           QString::number(int(s.FLookupSort)), QString::number(s.FLookupList.Count())}
+            .join(u'|');
+    }
+    return QString();
+}
+
+// Gives the column a setting of every kind, each different from the state at creation.
+void setEveryKind(TVarManager &vars, const QString &col)
+{
+    vars.AddColumnSetting(col, csHeading, QStringLiteral("H"));
+    vars.AddColumnSetting(col, csFormat, QStringLiteral("999"));
+    vars.AddColumnSetting(col, csJustify, QStringLiteral("c"));
+    vars.AddColumnSetting(col, csAlias, QStringLiteral("a"));
+    vars.AddColumnSetting(col, csNullText, QStringLiteral("n"));
+    vars.AddColumnSetting(col, csBlobEdit, QStringLiteral("on"));
+    vars.AddColumnSetting(col, csLookup, col + QStringLiteral(" LOOKUP t k v SortByKey DIALOG"));
+    vars.AddColumnSetting(col, csOnOff, QStringLiteral("off"));
+}
 
 // A number mask is rewritten character by character: in L999G990D00 the L becomes a quoted dollar
 // sign, 9 becomes #, G a comma, D a point, and 0 stays, which gives "$"###,##0.00. A leading ~ or
@@ -81,6 +125,21 @@
     vars.AddColumnSetting(QStringLiteral("amount"), csOnOff, QStringLiteral("ON"));
     EXPECT_TRUE(s->FOn);
 
+    // A second column gets an object of its own, which holds nothing but its heading. The first
+    // column keeps its object and all that is in it.
+    const TColSettingsObj before = *s;
+    const TColSettingsObj fresh;
+    EXPECT_EQ(vars.AddColumnSetting(QStringLiteral("price"), csHeading, QStringLiteral("Price")), 1);
+    EXPECT_EQ(vars.ColumnSettingsList.Count(), 2);
+    EXPECT_EQ(vars.GetColumnSettings(QStringLiteral("amount")), s);
+    const TColSettingsObj *price = vars.GetColumnSettings(QStringLiteral("price"));
+    ASSERT_NE(price, nullptr);
+    for (TColSettingType kind : allKinds) {
+        EXPECT_EQ(kindState(*s, kind), kindState(before, kind)) << int(kind);
+        const QString expected = kind == csHeading ? QStringLiteral("Price") : kindState(fresh, kind);
+        EXPECT_EQ(kindState(*price, kind), expected) << int(kind);
+    }
+
     // A setting without a column name is refused with an error rather than a zero result.
     EXPECT_EQ(errorOf([&] { vars.AddColumnSetting(QString(), csHeading, QStringLiteral("x")); }),
               QStringLiteral("Column property settings must have a name."));
@@ -121,6 +180,20 @@
     ASSERT_NE(vars.GetColumnSettings(QStringLiteral("mixed name")), nullptr);
     EXPECT_EQ(vars.GetColumnSettings(QStringLiteral("mixed name"))->FHeading, QStringLiteral("H"));
     EXPECT_EQ(vars.GetColumnSettings(QStringLiteral("other")), nullptr);
+
+    // The quoted entry is only the second choice: with both spellings stored, each name finds its
+    // own entry, and removing the quoted one leaves the plain one.
+    vars.AddColumnSetting(QStringLiteral("Total"), csHeading, QStringLiteral("plain"));
+    vars.AddColumnSetting(QStringLiteral("\"Total\""), csHeading, QStringLiteral("quoted"));
+    EXPECT_EQ(vars.ColumnSettingsList.Count(), 5);
+    ASSERT_NE(vars.GetColumnSettings(QStringLiteral("total")), nullptr);
+    EXPECT_EQ(vars.GetColumnSettings(QStringLiteral("total"))->FHeading, QStringLiteral("plain"));
+    ASSERT_NE(vars.GetColumnSettings(QStringLiteral("\"total\"")), nullptr);
+    EXPECT_EQ(vars.GetColumnSettings(QStringLiteral("\"total\""))->FHeading, QStringLiteral("quoted"));
+    vars.ClearColumnSettings(QStringLiteral("\"Total\""));
+    EXPECT_EQ(vars.ColumnSettingsList.Count(), 4);
+    ASSERT_NE(vars.GetColumnSettings(QStringLiteral("total")), nullptr);
+    EXPECT_EQ(vars.GetColumnSettings(QStringLiteral("total"))->FHeading, QStringLiteral("plain"));
 }
 
 // The result is 3 for table, key and value column plus 1 for each option recognised: four options
@@ -149,6 +222,8 @@
     for (const auto &c : cases) {
         TVarManager vars;
         TColSettingsObj *s = nullptr;
+        // A setting of another kind, which no lookup command may touch.
+        vars.AddColumnSetting(QStringLiteral("dept"), csHeading, QStringLiteral("Department"));
         // Earlier settings that every lookup command resets.
         vars.AddColumnSetting(QStringLiteral("dept"), csLookup,
                               QStringLiteral("dept LOOKUP old k v SortByKey DIALOG ALWAYSSHOWVALUE"));
@@ -170,6 +245,38 @@
         EXPECT_EQ(s->FLookupSort, c.sort) << c.command;
         EXPECT_EQ(s->FLookupUsingDialog, c.dialog) << c.command;
         EXPECT_EQ(s->FLookupAlwaysShowValue, c.alwaysShow) << c.command;
+        EXPECT_EQ(s->FHeading, QStringLiteral("Department")) << c.command;
+        // The name inside the command gets no entry of its own.
+        EXPECT_EQ(vars.ColumnSettingsList.Count(), 1) << c.command;
+    }
+}
+
+// Each kind is cleared in a manager of its own. Clearing them one after the other in the same
+// column would hide a call that resets more than the kind it was given.
+TEST(ColumnSettings, ClearingOneKindLeavesTheRest)
+{
+    const TColSettingsObj fresh;
+    for (TColSettingType cleared : allKinds) {
+        TVarManager vars;
+        setEveryKind(vars, QStringLiteral("c"));
+        setEveryKind(vars, QStringLiteral("d"));
+        TColSettingsObj *c = vars.GetColumnSettings(QStringLiteral("c"));
+        const TColSettingsObj *d = vars.GetColumnSettings(QStringLiteral("d"));
+        ASSERT_NE(c, nullptr);
+        ASSERT_NE(d, nullptr);
+        c->FLookupList.AddPair(QStringLiteral("1"), QStringLiteral("one"));
+        const TColSettingsObj before = *c;
+        const TColSettingsObj otherBefore = *d;
+
+        vars.ClearColumnSetting(QStringLiteral("c"), cleared);
+        for (TColSettingType kind : allKinds) {
+            // If the prepared value were the start value, a wrong reset would not show.
+            EXPECT_NE(kindState(before, kind), kindState(fresh, kind)) << int(kind);
+            EXPECT_EQ(kindState(*c, kind), kindState(kind == cleared ? fresh : before, kind))
+                << "cleared " << int(cleared) << ", kind " << int(kind);
+            EXPECT_EQ(kindState(*d, kind), kindState(otherBefore, kind))
+                << "cleared " << int(cleared) << ", kind " << int(kind);
+        }
     }
 }
 
@@ -177,22 +284,14 @@
 {
     TVarManager vars;
     const QString col = QStringLiteral("c");
-    vars.AddColumnSetting(col, csHeading, QStringLiteral("H"));
-    vars.AddColumnSetting(col, csFormat, QStringLiteral("999"));
-    vars.AddColumnSetting(col, csJustify, QStringLiteral("c"));
-    vars.AddColumnSetting(col, csAlias, QStringLiteral("a"));
-    vars.AddColumnSetting(col, csNullText, QStringLiteral("n"));
-    vars.AddColumnSetting(col, csOnOff, QStringLiteral("off"));
-    vars.AddColumnSetting(col, csBlobEdit, QStringLiteral("on"));
-    vars.AddColumnSetting(col, csLookup, QStringLiteral("c LOOKUP t k v SortByKey DIALOG"));
+    setEveryKind(vars, col);
     TColSettingsObj *s = vars.GetColumnSettings(col);
     s->FLookupList.AddPair(QStringLiteral("1"), QStringLiteral("one"));
     // Set by hand, since clearing the lookup must reset this flag along with the rows.
     s->FLookupList.UseKeyAsData = true;
 
-    const TColSettingType kinds[] = {csHeading, csFormat, csJustify, csAlias, csNullText, csOnOff, csBlobEdit, csLookup};
     // Clears one kind at a time and keeps the column's entry, so s can still be read below.
-    for (TColSettingType kind : kinds)
+    for (TColSettingType kind : allKinds)
         vars.ClearColumnSetting(col, kind);
     // Supplies the start heading for comparison, which is a marker text and not an empty string.
     const TColSettingsObj fresh;
@@ -219,6 +318,19 @@
     vars.ClearColumnSettings(QStringLiteral("C"));
     EXPECT_EQ(vars.GetColumnSettings(col), nullptr);
     EXPECT_EQ(vars.ColumnSettingsList.Count(), 1);
+    ASSERT_NE(vars.GetColumnSettings(QStringLiteral("d")), nullptr);
+    EXPECT_EQ(vars.GetColumnSettings(QStringLiteral("d"))->FHeading, QStringLiteral("D"));
+
+    // A column removed with all its settings in place starts afresh when it is set again.
+    setEveryKind(vars, col);
+    vars.ClearColumnSettings(col);
+    vars.AddColumnSetting(col, csAlias, QStringLiteral("again"));
+    const TColSettingsObj *again = vars.GetColumnSettings(col);
+    ASSERT_NE(again, nullptr);
+    for (TColSettingType kind : allKinds) {
+        const QString expected = kind == csAlias ? QStringLiteral("again") : kindState(fresh, kind);
+        EXPECT_EQ(kindState(*again, kind), expected) << int(kind);
+    }
     vars.ClearAllColumnSettings();
     EXPECT_EQ(vars.ColumnSettingsList.Count(), 0);
 }
